The voucher list benchmarks take every time from a single opening and a single bare read, so one disturbed read can decide whether the aim of 2x is met. A list that leaves a little memory behind at every opening also looks the same as one that fills a cache once.

Open and close each list several times on one book, five by default and settable with ZELVO_BENCH_LIST_ROUNDS. Report typical times, their spread, the first opening by itself, and the heap that further openings leave behind. A wrong row count in any opening must still skip the benchmark.

Each of the two list benchmarks calls `openAndClose` once and passes its single `TOpenFigures` to `report`. The values of `open_ms`, `bare_ms` and `x_bare`, and the time given to `SetIterationTime`, therefore all come from one opening and one bare read. The stated aim is a ratio of at most 2, and a ratio of two single measurements is sensitive to any pause that hits only one of them.

A made-up example shows the effect. Suppose five openings would take 260, 180, 170, 175 and 210 ms, and the bare reads beside them 100, 95, 92, 94 and 93 ms. The present code sees only the first pair and reports an `x_bare` of 2.6, which misses the aim. The median opening is 180 ms and the median bare read is 94 ms, which gives about 1.9 and meets it. Neither figure is false, but only the second describes how the list usually behaves.

The memory figures have a different gap. `freed_on_close_pct` compares the heap before, during and after one opening. Take 100,000 rows with 56,000,000 bytes in use before, 96,000,000 with the list open and 60,000,000 after it closes. The code reports 400 bytes a row and 90 percent freed. The remaining 4,000,000 bytes may be a cache that is filled once, or rows that leak at every opening, and one opening cannot tell the two apart.

Both gaps have the same remedy, which is to open a fresh list several times on the same book and session. I add `openRounds`, which calls `openAndClose` once per round and keeps every round's figures. The bare read stays inside `openAndClose`, so each opening still has its own bare read from about the same moment, and a slow phase of the machine is likely to touch both.

The obvious alternative is to let the benchmark framework run more iterations. I decide against it because each iteration probably builds its own book of 100,000 vouchers, so most of the run would go into filling tables. It would also start a new session each time, and a leak across openings within one session would then stay hidden. Rounds inside one iteration avoid both problems.

`openAndClose` expects the only reference to the list, because it unbinds the list from the book and drops it to measure what closing gives back. A finished list therefore cannot be passed in again. The benchmarks instead pass a callable that makes a new bound list, and `openRounds` hands its result straight on, so no extra reference keeps the rows alive. For the inbound book the callable wraps `allInbound`, and for payments it creates the `TVoucherFolder` and sets its account book as the present code does.

For the times I choose the median over the mean, because one very slow opening should not move the result. I choose it over the minimum as well, because the minimum describes the luckiest run. `medianOf` takes a pointer to the member to read, so opening and bare times share one function. With an even number of rounds it averages the two middle values, so two openings of 260 and 180 ms give 220 ms.

`x_bare` can be the median of the per-round ratios or the ratio of the two medians. I take the ratio of the medians, because then it is exactly `open_ms` divided by `bare_ms` as printed beside it, which is also how the present figure relates to its neighbours. The guard that yields 0 when the bare time is not positive stays.

A median hides something that matters here, though. The first opening after log-in is what a user meets, and it may pay for lookups that later openings find ready. I therefore report it separately as `first_open_ms`, which is 260 in the example. I also report `open_spread_pct`, the distance between the fastest and slowest opening relative to the median. In the example that is 90 ms over 180 ms, or 50 percent, which warns that the machine was not quiet.

The per-row memory figures should keep coming from the first round. Once a list has been closed, the allocator probably keeps some of its pages, so a later opening can refill them without raising the resident size, and a median of `rss_B_per_row` would fall towards zero. Taking `rss_B_per_row`, `heap_B_per_row` and `freed_on_close_pct` from the first round leaves their meaning as it is today.

For growth across openings I store the heap after closing in `TOpenFigures` as `heapClosed`. The new `kept_B_per_row` is the last round's value minus the first round's, divided by the rows and by the number of reopenings. If the example's heap stands at 76,000,000 bytes after the fifth close, the figure is 16,000,000 over 100,000 rows and 4 reopenings, or 40 bytes a row each time. If it stays at 60,000,000, the figure is 0 and the 4,000,000 bytes were a one-time cost. Measuring from the first close keeps that one-time cost out.

The number of rounds comes from `ZELVO_BENCH_LIST_ROUNDS` and falls back to 5 when the variable is unset, not a number, zero or negative, the same rule that the row count follows. With one round, the medians are that round's own values and the spread is 0. There is no second close to compare with in that case, so `kept_B_per_row` is left out, which avoids a division by zero and a misleading 0.

The completeness check has to cover every round, since a list that shows all vouchers at first and fewer on reopening would be a real fault. `report` goes through the rounds and skips the benchmark at the first mismatch with the same message as now. No counters are set in that case, as today. In the inbound benchmark the reopening before the log-out remains a separate step after the rounds, so `logout_ms` is still taken with one list left open in the book.

The cost is a longer run, because each benchmark now reads its table ten times by default, five times through the list and five times bare, where it read it twice, not counting the inbound benchmark's reopening before the log-out. The comments at the top should describe the rounds and the new aim that reopening keeps no more memory. A check worth making is a small run with 1, 2 and 5 rounds: the first must lack `kept_B_per_row`, the second must show `open_ms` midway between its two openings, and all three must show `x_bare` equal to the ratio of the printed times.

@@ -4,14 +4,24 @@
 // then the memory the open list holds per row (by RSS and by the heap in
 // use) and how much of it closing the list gives back.
 //
+// A list is opened and closed several rounds on the one book
+// (ZELVO_BENCH_LIST_ROUNDS sets the count), each beside its own bare read.
+// The times are the rounds' medians, with the spread of the openings; the
+// first opening, the one a user meets after the log-in, is also given alone
+// ("first_open_ms"). The memory is the first round's, and what every
+// further opening leaves behind is "kept_B_per_row".
+//
 // The all-inbound list on a book of 100,000 inbound vouchers of five lines
 // (ZELVO_BENCH_LIST_ROWS sets the count), and the log-out after the list
 // was opened again. The all-payments list (money vouchers) on a book of
 // 100,000 payments (the same count).
 // Aims: at most 2x the bare read; under 500 B a row; a closed list frees
-// its rows; log-out under 1 s.
-
+// its rows, and opening it again keeps no more; log-out under 1 s.
+
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -30,10 +40,20 @@
     return n > 0 ? n : 100000;
 }
 
+// How often a benchmark opens its list, so that no time rests on one read.
+int listRounds()
+{
+    const int n = qEnvironmentVariableIntValue("ZELVO_BENCH_LIST_ROUNDS");
+    return n > 0 ? n : 5;
+}
+
+// The figures of one round.
 struct TOpenFigures {
     int opened = 0;
     qint64 bareRows = 0;
     double openMs = 0, bareMs = 0, rssPerRow = 0, heapPerRow = 0, freedPct = 0;
+    // The heap in use once the list was closed.
+    double heapClosed = 0;
 };
 
 // Reads the list's statement bare, then opens the list, measures what it
@@ -57,19 +77,42 @@
     const double rssOpen = ResidentBytes(), heapOpen = HeapInUse();
     list->SetAccountBook(nullptr);
     list = nullptr;
-    const double heapClosed = HeapInUse();
+    f.heapClosed = HeapInUse();
     const double rows = qMax(f.opened, 1);
     f.rssPerRow = (rssOpen - rssBefore) / rows;
     f.heapPerRow = (heapOpen - heapBefore) / rows;
-    f.freedPct = heapOpen > heapBefore ? 100.0 * (heapOpen - heapClosed) / (heapOpen - heapBefore) : 0;
+    f.freedPct = heapOpen > heapBefore ? 100.0 * (heapOpen - f.heapClosed) / (heapOpen - heapBefore) : 0;
     return f;
 }
 
-// The figures as counters; false (and the benchmark skipped) when the list
-// did not show every voucher.
-bool report(benchmark::State& state, const TOpenFigures& f, int rows)
-{
-    if (f.opened != rows || f.bareRows != rows) {
+// Opens and closes the book's list round after round: newList makes it
+// anew each time, bound to the book and not yet read.
+std::vector<TOpenFigures> openRounds(const std::function<ComPtr<TDBVoucherCollection>()>& newList,
+                                     const BenchBookStore& store)
+{
+    std::vector<TOpenFigures> rounds;
+    rounds.resize(size_t(listRounds()));
+    for (TOpenFigures& f : rounds) f = openAndClose(newList(), store);
+    return rounds;
+}
+
+// The median of one figure over the rounds (of an even count, the mean of
+// the middle two).
+double medianOf(const std::vector<TOpenFigures>& rounds, double TOpenFigures::*figure)
+{
+    std::vector<double> values;
+    for (const TOpenFigures& f : rounds) values.push_back(f.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The rounds' figures as counters; false (and the benchmark skipped) when
+// the list did not show every voucher in each of them.
+bool report(benchmark::State& state, const std::vector<TOpenFigures>& rounds, int rows)
+{
+    for (const TOpenFigures& f : rounds) {
+        if (f.opened == rows && f.bareRows == rows) continue;
         const QString why = QStringLiteral("the list showed %1 of %2 vouchers, the bare read %3")
                                 .arg(f.opened)
                                 .arg(rows)
@@ -77,14 +120,29 @@
         state.SkipWithError(qPrintable(why));
         return false;
     }
+    const TOpenFigures& first = rounds.front();
+    const double openMs = medianOf(rounds, &TOpenFigures::openMs);
+    const double bareMs = medianOf(rounds, &TOpenFigures::bareMs);
+    const auto [fastest, slowest] =
+        std::minmax_element(rounds.begin(), rounds.end(),
+                            [](const TOpenFigures& a, const TOpenFigures& b) { return a.openMs < b.openMs; });
     state.counters["rows"] = rows;
-    state.counters["open_ms"] = f.openMs;
-    state.counters["bare_ms"] = f.bareMs;
-    state.counters["x_bare"] = f.bareMs > 0 ? f.openMs / f.bareMs : 0;
-    state.counters["rss_B_per_row"] = f.rssPerRow;
-    state.counters["heap_B_per_row"] = f.heapPerRow;
-    state.counters["freed_on_close_pct"] = f.freedPct;
-    state.SetIterationTime(f.openMs / 1000.0);
+    state.counters["rounds"] = double(rounds.size());
+    state.counters["open_ms"] = openMs;
+    state.counters["bare_ms"] = bareMs;
+    state.counters["x_bare"] = bareMs > 0 ? openMs / bareMs : 0;
+    state.counters["first_open_ms"] = first.openMs;
+    state.counters["open_spread_pct"] = openMs > 0 ? 100.0 * (slowest->openMs - fastest->openMs) / openMs : 0;
+    // The first round's memory: a later one may fill pages the process kept
+    // from the list before, which the resident bytes would not show.
+    state.counters["rss_B_per_row"] = first.rssPerRow;
+    state.counters["heap_B_per_row"] = first.heapPerRow;
+    state.counters["freed_on_close_pct"] = first.freedPct;
+    // From the first close on, so that what is made once is not counted.
+    if (rounds.size() > 1)
+        state.counters["kept_B_per_row"] =
+            (rounds.back().heapClosed - first.heapClosed) / rows / double(rounds.size() - 1);
+    state.SetIterationTime(openMs / 1000.0);
     return true;
 }
 
@@ -98,9 +156,9 @@
             state.SkipWithError(qPrintable(book->error));
             break;
         }
-        ComPtr<TDBVoucherCollection> list = book->allInbound();
-        if (!report(state, openAndClose(std::move(list), *book), rows)) break;
-        list = book->allInbound();
+        const auto newList = [&]() -> ComPtr<TDBVoucherCollection> { return book->allInbound(); };
+        if (!report(state, openRounds(newList, *book), rows)) break;
+        ComPtr<TDBVoucherCollection> list = newList();
         OpenListAsTheWindowDoes(static_cast<ISqlCollection*>(list.get()));
         list = nullptr;
         const auto start = std::chrono::steady_clock::now();
@@ -145,9 +203,12 @@
             state.SkipWithError(qPrintable(error));
             break;
         }
-        ComPtr<TDBVoucherCollection> list(new TVoucherFolder(PaymentFolders(), TVoucherFolderKind::All));
-        list->SetAccountBook(session->book.get());
-        if (!report(state, openAndClose(std::move(list), store), rows)) break;
+        const auto newList = [&]() -> ComPtr<TDBVoucherCollection> {
+            ComPtr<TDBVoucherCollection> list(new TVoucherFolder(PaymentFolders(), TVoucherFolderKind::All));
+            list->SetAccountBook(session->book.get());
+            return list;
+        };
+        if (!report(state, openRounds(newList, store), rows)) break;
     }
 }
 
